In the Qt view tests, two preparations are spelled out twice. The how-to test and the jump test both tick the start-up timer by hand and then fetch the menu's view. The Enter test and the key-help test both show the drill in mode 1, fetch its view and click Start. The reason why no waiting is needed after the manual tick is explained in just one of the two places. Each preparation should be described once and shared by the tests that need it, so that a test body begins with what it checks. What the tests do and check must stay the same.

Two starting positions are written out by hand in these tests. To reach the menu, theHowToMessageIsExact and aJumpFromEachExerciseWindowLeavesOneOpen both dispatch a Tick of Timer1 on the Sobre window and then ask the port for the view of WindowId::Alap. To reach a started drill, enterOutsideTheTextBoxesPressesAButton and clickingALetterOfTheKeyHelpTypesIt both dispatch ShowDrill(1), fetch the view of WindowId::Zelmo08d1 and click its Command1 button. Only the local variable name differs between the two drill versions, drill in one and view in the other.

The cost is mostly in reading and upkeep. The fact that makes the manual tick safe, namely that the menu is open before Dispatch returns, is explained in the how-to test but not in the jump test. Someone who starts from the jump test has to work out alone why there is no wait. If the start-up window's timer or the drill's Start button got another name, the same correction would be needed in two tests for each of them.

Session is the natural home for both preparations. Its constructor already starts the program through port.Dispatch, and port and app are members it can use directly. I give it OpenMenu and StartDrill, and both return the view they prepared, because the callers need that view in the very next step. With a void helper, every caller would still have to name the WindowId and fetch the view again, which leaves half of the repetition in place.

I do not move either preparation into the constructor. A session probably also has to serve tests that begin at the start-up window or at a story, and opening the menu or the drill for all of them would change what they exercise. I also considered one general helper that clicks a named button in a given view. It would shorten individual lines, but it would not say what state a test starts from, and the two sequences would still be written twice. Two helpers named after the state they reach describe the tests better.

The order of events has to stay exactly as it is. For the how-to test, the present lines tick {"Timer1"} on Sobre, take the Alap view and look up {"mnuHow"}, and the text of that action is compared with "&How to ...". With OpenMenu the same tick goes through the same Dispatch, the same view comes back, and MenuAction({"mnuHow"}) is called on it, so the comparison receives the same action. In the jump test, the click on AniButton1 likewise lands on the view that OpenMenu returns, before the loop over the jumps begins.

For the drill, the present lines pass 1 to ShowDrill and send one left click to Command1 before the test looks up any other control. StartDrill does the same with the same values. In the key-help test, the Text1 box is therefore still looked up after Start has been clicked, and "hazamsz" is typed into a drill in the same state as today. In the Enter test, the Command8 button is likewise looked up and focused only after that click.

One edge deserves a comment. App::Find returns nullptr for a window that is not loaded, and the tick gives the start-up window up in favour of the menu. A second OpenMenu on the same session would therefore call Tick through a null pointer. The present lines carry the same condition without saying so. Both callers use the helper once, directly after constructing the session, so a sentence stating that requirement is enough, and a guard would only hide a misused helper.

I put no QVERIFY into the helpers. That macro returns from the enclosing function without a value, so it does not fit a function that returns a view, and the present lines do not check these views either. No new test case is needed, since the four tests that use the helpers exercise them completely. What they should keep pinning down is their existing expectations, which stay untouched.

@@ -30,6 +30,22 @@
     Session() {
       port.Dispatch([this] { app.Start(); });
     }
+    // Brings the program from the start-up window to the menu and returns the menu's view. Ticking
+    // by hand stands in for the timer and opens the menu before Dispatch returns, so the caller can
+    // use the view without waiting. The start-up window must still be up, so this works once per
+    // session.
+    ui::FormView* OpenMenu() {
+      port.Dispatch([this] { app.Find(WindowId::Sobre)->Tick({"Timer1"}); });
+      return port.View(WindowId::Alap);
+    }
+    // Shows the drill window in exercise mode 1, clicks its Start button and returns its view, so
+    // the caller begins with the first task on show.
+    ui::FormView* StartDrill() {
+      port.Dispatch([this] { app.ShowDrill(1); });
+      ui::FormView* drill = port.View(WindowId::Zelmo08d1);
+      QTest::mouseClick(drill->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      return drill;
+    }
     // Counts which of the menu and the three exercises have a view. The start-up window and the
     // backdrop are left out, so a result of 1 after a jump means that the old window closed and
     // exactly one other took its place.
@@ -69,10 +85,7 @@
 
   void theHowToMessageIsExact() {
     Session s;
-    // Ticking by hand stands in for the timer and opens the menu before Dispatch returns, so the
-    // next line can use its view without waiting.
-    s.port.Dispatch([&] { s.app.Find(WindowId::Sobre)->Tick({"Timer1"}); });
-    QAction* how = s.port.View(WindowId::Alap)->MenuAction({"mnuHow"});
+    QAction* how = s.OpenMenu()->MenuAction({"mnuHow"});
     QVERIFY(how);
     QCOMPARE(how->text(), QStringLiteral("&How to ..."));
     how->trigger();
@@ -109,10 +122,8 @@
         {WindowId::Zelmo08d1, "Command3"},
     };
     Session s;
-    s.port.Dispatch([&] { s.app.Find(WindowId::Sobre)->Tick({"Timer1"}); });
     // The menu's button opens 08d1, the window that the first row of the table starts from.
-    QTest::mouseClick(s.port.View(WindowId::Alap)->findChild<QWidget*>("AniButton1"),
-                      Qt::LeftButton);
+    QTest::mouseClick(s.OpenMenu()->findChild<QWidget*>("AniButton1"), Qt::LeftButton);
     for (const Jump& j : jumps) {
       ui::FormView* from = s.port.View(j.from);
       QVERIFY2(from, j.button);
@@ -169,9 +180,7 @@
 
   void enterOutsideTheTextBoxesPressesAButton() {
     Session s;
-    s.port.Dispatch([&] { s.app.ShowDrill(1); });
-    ui::FormView* drill = s.port.View(WindowId::Zelmo08d1);
-    QTest::mouseClick(drill->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ui::FormView* drill = s.StartDrill();
     auto* solution = drill->findChild<QPushButton*>("Command8");
     solution->setFocus();
     QTest::keyClick(solution, Qt::Key_Return);  // the focused button
@@ -197,9 +206,7 @@
 
   void clickingALetterOfTheKeyHelpTypesIt() {
     Session s;
-    s.port.Dispatch([&] { s.app.ShowDrill(1); });
-    ui::FormView* view = s.port.View(WindowId::Zelmo08d1);
-    QTest::mouseClick(view->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ui::FormView* view = s.StartDrill();
     auto* answer = view->findChild<QTextEdit*>("Text1");
     answer->setFocus();
     QTest::keyClicks(answer, "hazamsz");
